VM logs include the end of the guest's console exactly as the guest wrote it for a terminal. Colour codes, cursor movements, window titles and carriage returns therefore end up in the text, where they make boot messages hard to read and search.

Please give the console part as plain text: no escape sequences, no control characters except tabs and line feeds, and CRLF as a single line feed. Output redrawn after a bare carriage return should start a new line, also when a long console is cut at its start. A console with no text left should get no header.

The last step of `consoleTail` returns `repairedUTF8(asBytes(tail))`. That call takes care of invalid UTF-8 and nothing else. An escape sequence is made of ordinary ASCII bytes and so is valid UTF-8, which means it passes through untouched. `logs` then puts `consoleHeader` in front of the result and returns it, and `VMService::getVMLogs` hands the same string on. Nobody who reads that text is a terminal emulator, so the sequences show up as noise.

A typical service manager line shows the effect. The guest writes ESC, `[32m`, `  OK  `, ESC, `[0m` between square brackets, then ` Started sshd` and CRLF. Today the returned text still holds both ESC characters, the `[32m` and `[0m` remnants and the carriage return, so a search for `[  OK  ] Started` finds nothing. With the new `plainConsoleText` the same input becomes `[  OK  ] Started sshd` and one line feed.

The conversion belongs in `consoleTail` and not in `logs`. The log lines that `logs` fetches from `with_.log` come from a different source and have no reason to be rewritten. The `console.empty()` check in `logs` also benefits from seeing the finished text: a console that holds only a screen clear and a cursor reset becomes an empty string, so the header does not stand above nothing. The check itself needs no new code, only a comment that says it now covers this case.

I considered a regular expression for the sequences, but a small scanner is the better fit. There are three shapes to recognise, and a malformed sequence needs a definite stopping point, which is easier to state in a loop than in a pattern. `escapeSequenceEnd` takes the position of an ESC and returns the position behind the sequence. It always returns at least `start + 1`, so the calling loop makes progress on any input.

The first shape starts with `[` and covers colours and cursor movements: parameters from `0` to `?`, intermediates from space to `/`, and one final character from `@` to `~`. The second shape is a short sequence such as ESC `(B`, with optional intermediates and a final character from `0` to `~`. If the expected final character does not come, the function stops in front of whatever stands there. A line feed in the middle of a broken colour code therefore survives, and the next line is intact.

The third shape is a control string, for instance a window title, introduced by one of `]P_^X`. It normally ends with BEL or with ESC and a backslash. The danger here is a guest that dies in the middle of one, because a scanner that waits for the terminator would swallow the rest of the console. So the search also stops at a carriage return or a line feed, and an unterminated string costs at most the rest of its own line. An ESC that is not followed by a backslash also ends the string and is then read as the start of the next sequence.

Carriage returns need more care than simply being dropped. Progress output often writes `50%`, a bare carriage return and then `100%`; dropping the return would give `50%100%`. Emulating the overwrite would need a cursor model, and it would also throw away earlier states that may matter in a log. I turn a bare return into a line break instead, so this input gives `50%` and `100%` on separate lines.

To tell a bare return from CRLF, `plainConsoleText` only remembers the return in `returned` and decides at the next character it keeps. If that is a line feed, nothing extra is written, which also covers several returns in a row and a colour reset between the return and the line feed. If the output is still empty or already ends in a line feed, no break is added either, so the reversed order of line feed and carriage return does not produce blank lines. A return at the very end of the console simply disappears.

The remaining control characters, such as BEL, backspace, NUL and DEL, are left out, while tab and line feed stay. The comparison in `isControlCharacter` goes through `unsigned char`. Without that cast, the bytes of a non-ASCII letter would be negative where `char` is signed and would count as control characters. I run the conversion after `repairedUTF8`, so that taking out a sequence cannot join two broken halves into a character that the guest never wrote.

The cut at the start of a long file has to move as well. Today the partial first line is removed by looking for `\n` in the raw bytes. Once a bare carriage return counts as a line end, that search is too coarse: output made only of redrawn progress has no `\n` at all, so it would be kept whole with half a line, or half an escape sequence, at the front. Searching in the converted text treats both kinds of line end alike. For ordinary text with line feeds the result is the same as before, and text without any line end is still kept whole.

The limit of 65536 bytes stays a limit on what is read from the file. Since the conversion replaces a carriage return by at most one line feed and otherwise only leaves characters out, the plain text is never longer than the repaired text it starts from. Reading further back to make up for removed sequences would complicate the seek for little gain, so I only make the comment on `consoleTailBytes` say what is counted.

Tests should pin down the coloured status line, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a normal line. They should also cover CRLF, the `50%` and `100%` case, a tab and a non-ASCII letter that must survive, and a console of control sequences alone, which must give the log lines without a header. One more case should use a file above 65536 bytes whose lines end in bare carriage returns, and check that the text begins with a complete line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "base/Localized.h"
 #include "base/Text.h"
@@ -13,9 +14,13 @@
 
 // The longest capturePNG may take for one frame.
 constexpr auto frameTimeout = seconds(10.0);
-// 64 << 10 = 65536 bytes of console output at most.
+// 64 << 10 = 65536 bytes of the console's file at most, counted before control sequences are left out.
 constexpr auto consoleTailBytes = std::streamoff{64} << 10;
 constexpr auto consoleHeader = "=== Guest console (console.log) ===\n";
+constexpr auto escapeCharacter = '\x1B';
+// What follows ESC at the start of a control string, such as a window title, and what stops the string.
+constexpr std::string_view controlStringIntroducers = "]P_^X";
+constexpr std::string_view controlStringStops = "\a\x1B\r\n";
 
 // Any std::exception from reading counts as no configuration, so callers fall back instead of
 // failing.
@@ -27,7 +32,59 @@
     }
 }
 
-/// The last bytes of the file from a line's beginning on; empty when there is no such file.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+}
+
+/// The position behind the escape sequence whose ESC stands at `start`. A malformed sequence ends before the
+/// first character that doesn't belong to it, so it never reaches past its line.
+std::size_t escapeSequenceEnd(std::string_view text, std::size_t start) {
+    const auto skip = [text](std::size_t at, char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+        return at;
+    };
+    auto at = start + 1;
+    if (at == text.size()) return at;
+    const auto introducer = text[at];
+    if (controlStringIntroducers.find(introducer) != std::string_view::npos) {
+        at = std::min(text.find_first_of(controlStringStops, at + 1), text.size());
+        // BEL, or ESC and a backslash, belong to the string; any other stop does not.
+        if (text.substr(at, 1) == "\a") return at + 1;
+        return text.substr(at, 2) == "\x1B\\" ? at + 2 : at;
+    }
+    // Colours and cursor movements have parameters behind a "["; the short sequences have none.
+    const bool hasParameters = introducer == '[';
+    if (hasParameters) at = skip(at + 1, '0', '?');
+    at = skip(at, ' ', '/');
+    const auto firstFinal = hasParameters ? '@' : '0';
+    return at < text.size() && text[at] >= firstFinal && text[at] <= '~' ? at + 1 : at;
+}
+
+/// Terminal output as text to read: without escape sequences and without control characters other than tabs
+/// and line feeds. CRLF becomes a line feed, and so does a carriage return between two pieces of text.
+std::string plainConsoleText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // A carriage return waits here until the next kept character tells whether it was part of a CRLF.
+    bool returned = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = text[at];
+        if (c == escapeCharacter) {
+            at = escapeSequenceEnd(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') returned = true;
+        if (isControlCharacter(c) && c != '\n' && c != '\t') continue;
+        if (returned && c != '\n' && !plain.empty() && plain.back() != '\n') plain += '\n';
+        returned = false;
+        plain += c;
+    }
+    return plain;
+}
+
+/// The last bytes of the file from a line's beginning on, as plain text; empty when there is no such file or
+/// no text in it.
 std::string consoleTail(const Path& file) {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(file, failure)) return {};
@@ -42,11 +99,12 @@
     stream.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     // Shrinks to what was actually read, in case the file shrank meanwhile.
     tail.resize(static_cast<std::size_t>(stream.gcount()));
-    // A cut into the middle of a file drops the partial first line; when the tail has no newline
-    // at all, it is kept whole.
+    auto text = plainConsoleText(repairedUTF8(asBytes(tail)));
+    // A cut into the middle of a file drops the partial first line; when the text has no newline
+    // at all, it is kept whole. In plain text a bare carriage return has become a newline too.
     if (start > 0)
-        if (const auto lineEnd = tail.find('\n'); lineEnd != std::string::npos) tail.erase(0, lineEnd + 1);
-    return repairedUTF8(asBytes(tail));
+        if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    return text;
 }
 
 bool hasScreenForHost(const GuestDisplaySource::Kind& source) {
@@ -143,6 +201,7 @@
     const auto work = [this, fields = VMRecordFields(*vm), file = vm->bundle().consoleLog()] {
         auto text = with_.log == nullptr ? std::string() : with_.log->lines(fields);
         const auto console = consoleTail(file);
+        // Also empty when the guest wrote nothing but control sequences; no header stands alone then.
         if (console.empty()) return text;
         // A newline separates the log lines from the console header only when both are present.
         if (!text.empty()) text += "\n";
